When createSubkey is asked for a path that runs through a key set to fail with failKey, it returns null. Any missing keys above the failing one have still been added to the tree by then, and the journal says nothing about them. A test that simulates a failed create therefore finds keys nobody reported, and a later create of one of them is journalled as an open. A create refused this way should leave the tree exactly as it was. Successful opens and creates, and their journal entries, should stay the same.

The problem sits in walk, which serves both openSubkey and createSubkey. It takes the path one part at a time, and for each part it does three things in turn: it extends the path in at, it compares that prefix with failingKeys, and it looks the part up or, when create is true, makes it. Checking and making are interleaved, so the check for a deep prefix runs only after the shallower parts have already been put into the children maps.

When the check then hits a failing key, walk returns nullptr straight away. The nodes made on the way remain in the tree, and the journal entry at the end of the function is never reached. The comment inside the loop says as much. This contradicts the purpose of the journal, whose description in the header says that every change is appended to it. It also makes a simulated failure untidy: the caller is told that nothing was opened, yet the tree has grown.

Take an empty registry on which a test calls failKey with Software\App\Plain and then asks the root to create the same path. Under the present lines Software is made, then App is made under it, and the third prefix matches the failing key. The result is null, the journal is empty, and the tree contains Software and Software\App. With the check done first, the third prefix is found before any node exists. The result is still null and the journal is still empty, but the tree is empty too, so the two agree.

The leftovers also distort what happens afterwards. If the same test next creates only Software, the present code finds the node left by the failed call, so created stays false and the entry reads "open Software". Once the failed call leaves nothing behind, that second call really does make the key, and the entry reads "create Software". The spelling is affected in the same way, because a child keeps the name given by whoever made it first, and that should not be a call that failed.

I see two ways to repair this. One is to journal the parts that were made before the failure, which would satisfy the wording about every change. But it would record a create for a call that returned null, and a test that expects a silent journal after a refused create would start to fail. Leaving the tree alone is the cleaner meaning of failure here, and it does not alter what the journal says about the failed call itself.

The other choice is how to leave the tree alone. I could keep the single loop and remove the new nodes again on failure, but that needs a record of where the first new child was attached, only to undo work that need not have been done. The set of failing keys does not change during a walk, so every prefix can be checked before the first lookup. I therefore split the path once, pass the parts to a small predicate, meetsFailingKey, and begin walking only when it answers false.

The predicate has to start from path_, as the loop does today, because failing keys are full paths from the root while the argument is relative to the current key. It joins the parts with joinPath and compares in lower case, so the prefixes it tests are the same ones as before. An empty path has no parts, so it meets no failing key and still yields a new key over the same node. The test for a deleted node stays in front of all of this.

For an open, moving the check forward changes nothing that a caller can observe. Today an open returns null either at the first missing part or at the first failing prefix, whichever comes first, and in both cases it adds no journal entry. With the check in front it may give up for the other reason, but the answer is the same null. An existing key that is set to fail stays unreachable, as the comment above walk promises.

After the check, the only return left inside the loop is the one for an open that misses a part. A create has no refusal left once it starts to make nodes, so it always reaches the journal line. Several missing parts still give one create entry with the full path, and I keep that, since tests probably compare these entries literally.

I also want the lookup and the making of a child to be separate operations on Node, because the loop in walk reads more clearly when it says which of the two it is doing. findChild returns the child in any case or null, and addChild makes an empty node with the given spelling under its lower-case key. The set-up helper put contains the same make-a-child step, so it can use both operations, and then there is one place that decides how a new key is stored. put goes on ignoring failing keys, and its results stay the same. The raw pointer it carries along remains valid after the local shared pointer goes away, because the parent's map holds the node.

Three comments need attention. The one above walk describes a check made part by part before each lookup, which will no longer be accurate, and the one inside the loop that admits the leftovers has to go. The file comment and failKey are good places to state the new guarantee, because the author of a test meets it there. No declaration in the header has to change, since Node is defined in this file and the predicate is private to the key class.

A test should pin down the refused create on an empty registry, with subkeyNames of the empty path and the journal both empty afterwards. A second case should put a value under Software first, fail Software\App\Plain, and check that Software survives with its value while Software\App does not appear. A third should follow a refused create with a create of Software alone and expect "create Software". The existing settings test that calls failKey probably looks only at the failed result, but I still have to check that it does not count on the leftover parents.

@@ -2,7 +2,8 @@
  * Keeps a test registry as a tree of shared nodes whose children and values are keyed by
  * lower-case name. Key objects point at a node, carry their path as the caller spelled it, and
  * share one journal with the registry. That journal also holds the failure settings the keys
- * consult. The inspection and put helpers read or build the tree directly.
+ * consult. A create that meets a failing key leaves the tree as it was. The inspection and put
+ * helpers read or build the tree directly.
  */
 #include "meter/memory_registry.h"
 
@@ -59,6 +60,23 @@
     // Keyed by lower-case name, each entry pairs the name as last written with its value.
     std::map<std::string, std::pair<std::string, RegistryValue>> values;
 
+    // The direct child of this name, compared without case, or null.
+    std::shared_ptr<Node> findChild(const std::string& childName) const
+    {
+        auto it = children.find(lower(childName));
+        return it == children.end() ? nullptr : it->second;
+    }
+
+    // Adds an empty child that keeps the spelling given here. Meant for a name that findChild does
+    // not find, because an existing child would be replaced.
+    std::shared_ptr<Node> addChild(const std::string& childName)
+    {
+        auto child = std::make_shared<Node>();
+        child->name = childName;
+        children[lower(childName)] = child;
+        return child;
+    }
+
     // Flags the whole subtree, so key objects that still hold any of its nodes refuse further work
     // once the subkey is dropped.
     void markDeleted()
@@ -157,32 +175,44 @@
         return true;
     }
 
-    // Walks one part at a time and checks each prefix against the failing keys before looking it
-    // up, so even an existing key can be made unreachable. An empty path gives a new key over the
-    // same node. The whole walk makes one journal entry.
+    // Whether a walk from this key along the parts reaches a key that is set to fail, be it the
+    // last one or one on the way.
+    bool meetsFailingKey(const std::vector<std::string>& parts) const
+    {
+        std::string at = path_;
+        for (const std::string& part : parts) {
+            at = joinPath(at, part);
+            if (journal_->failingKeys.count(lower(at)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Checks every prefix of the path against the failing keys before looking any part up, so even
+    // an existing key can be made unreachable and a refused create makes no keys. An empty path
+    // gives a new key over the same node. The whole walk makes one journal entry.
     std::unique_ptr<RegistryKey> walk(const std::string& path, bool create)
     {
         if (node_->deleted)
+            return nullptr;
+        const std::vector<std::string> parts = splitPath(path);
+        if (meetsFailingKey(parts))
             return nullptr;
         std::shared_ptr<Node> node = node_;
         std::string at = path_;
         bool created = false;
-        for (const std::string& part : splitPath(path)) {
-            at = joinPath(at, part);
-            // When a later part fails during create, the parts already made stay in the tree
-            // without any journal entry.
-            if (journal_->failingKeys.count(lower(at)) != 0)
-                return nullptr;
-            auto it = node->children.find(lower(part));
-            if (it == node->children.end()) {
+        for (const std::string& part : parts) {
+            std::shared_ptr<Node> child = node->findChild(part);
+            if (!child) {
                 if (!create)
                     return nullptr;
-                auto child = std::make_shared<Node>();
-                child->name = part;
-                it = node->children.emplace(lower(part), std::move(child)).first;
+                // A create is not refused any more at this point, so the entry below covers
+                // every key made here.
+                child = node->addChild(part);
                 created = true;
             }
-            node = it->second;
+            node = std::move(child);
+            at = joinPath(at, part);
         }
         journal_->entries.push_back((created ? "create " : "open ") + at);
         return std::make_unique<MemoryKey>(node, at, journal_);
@@ -270,6 +300,7 @@
 
 void MemoryRegistry::failKey(const std::string& path)
 {
+    // A create through this path fails as a whole, without making the missing keys above it.
     journal_->failingKeys.insert(lower(normalPath(path)));
 }
 
@@ -279,12 +310,10 @@
     // Creates missing keys with the spelling passed in, ignoring deleted flags and failing keys.
     Node* node = top_.get();
     for (const std::string& part : splitPath(path)) {
-        auto& child = node->children[lower(part)];
-        if (!child) {
-            child = std::make_shared<Node>();
-            child->name = part;
-        }
-        node = child.get();
+        std::shared_ptr<Node> child = node->findChild(part);
+        if (!child)
+            child = node->addChild(part);
+        node = child.get(); // kept alive by its parent's map
     }
     RegistryValue value;
     value.type = type;
